The canned server understands only request bodies announced with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk bytes can even be taken for a second request. A client that sends "Expect: 100-continue" gets no reply before its body, so it stalls. Tests of streaming uploads therefore check the wrong thing or hang. The recorded body should be the plain data however it was framed, waiting clients should be told to go on, and broken chunk framing should be refused with status 400 and not recorded. Content-Length requests should behave as before.

The readyRead handler collects bytes in a buffer, looks for the blank line that ends the headers, parses the headers and then decides whether the request is whole. That decision rests on one number, length, which is set only by a Content-Length header. The comment beside the check says so openly: without that header the body counts as empty.

This is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked. Such a request has a body, and the sizes of its pieces stand between the pieces instead of in a header. The handler ignores that header when it frames the body, so length stays 0 and the request counts as whole as soon as its headers have arrived.

Take a POST whose headers end at headerEnd 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The buffer then holds 119 bytes. The present check needs only 104, so request.body becomes an empty array, the first 104 bytes are removed and received is called. A test that compares the body with "hello" fails although the client did everything right.

It gets worse when the chunks arrive in a later read. By then the headers are gone from the buffer, and the 15 bytes contain "\r\n\r\n" themselves, at position 11. The handler takes them for a complete header block and passes on a request whose method is "5" and whose path is empty. That false request would probably also use up a queued answer if the connection is still open, and it would spoil any count of requests.

The second gap concerns clients that send "Expect: 100-continue" and hold the body back until the server agrees. With headerEnd 100 and a Content-Length of 20, the buffer holds 104 bytes, the check wants 124, and the handler returns without a word. The client waits for the server and the server waits for the client. Some clients give up waiting and send the body after a pause, but others may not.

Both gaps belong to the same question, namely how a request body reaches the buffer, so I treat them together. I separate the framing from the handler: plainBody handles a stated length, chunkedBody walks the chunks, and both return a Body that is Partial, Whole or Malformed. When it is Whole, it also carries the decoded data and the position where the request ends in the buffer. The handler then needs only one way to go on, whichever framing was used.

A smaller fix would be to wait for "0\r\n\r\n" and store the raw bytes. I reject it because that sequence can occur inside chunk data, and because every test would then have to decode chunks itself. Following the stated sizes is the only reliable way to find the end. In the example, chunkedBody starts at 104, reads size 5, takes the bytes from 107 to 111, finds the last chunk at 114 and returns "hello" with end 119.

The decoder starts again from the first chunk on each read. Keeping a position between reads would avoid the repeated work, but it would need more state per connection. Test bodies are probably small, so I prefer the version that depends only on the buffer. The one thing that must survive between reads is whether the interim reply has gone out, hence the shared flag next to the buffer. Without it, a body arriving in five pieces could trigger several "100 Continue" replies.

The interim reply is sent only while the body is Partial. If the body is already there, the client is not waiting and the final answer is enough. The flag is reset once a request is whole, so a further request on the same connection starts fresh. Nothing is recorded when the interim reply goes out, because the request is still incomplete at that point.

Several details of the chunk format matter. A size line may carry an extension after a semicolon, which I drop. Trailer lines may follow the last chunk, so the end is the first "\r\n\r\n" counted from the end of the "0" line, which also covers the case without trailers. The trailers themselves are skipped and do not appear among the request headers. I compare the size with the bytes that remain instead of adding it to a position, so that an absurdly large size cannot overflow. If a chunked request also has a Content-Length, the chunk sizes win.

A size line that is not a hexadecimal number, or a chunk that is not followed by a line end, can never become valid by waiting. Silence would turn a client bug into a timeout, so the server answers 400 with a short message and closes the connection. It does not call received, since there is no trustworthy body to show the test. I also disconnect the readyRead handler there, because bytes still arriving would otherwise be parsed again after the refusal.

That refusal needs the same status line, headers and Content-Length that answer already builds. Instead of writing them out twice, I move this into answerHead and let both places call it. The text it produces for a canned answer is the same as now, including "Connection: close", and the cutAfter branch still puts the shortened body behind a header that promises the full length.

For requests with a Content-Length, plainBody makes the same comparison as today and takes the same slice, so 100, 20 and 124 still belong together. A request with neither header still has length 0 and is whole once its headers are in. The recorded headers also stay as the client sent them, Transfer-Encoding included, so a test can still check which framing was used. The public interface needs no change, so existing tests of the kind that only ask for url() compile as they do now.

Tests should send the chunked example in one write, and again split inside a size line and inside "hello", and expect exactly one request with the body "hello" each time. Further cases are a chunk whose data contains "0\r\n\r\n", a last chunk with a trailer, and a size line such as "zz", which should give status 400 and no recorded request. For the interim reply, a raw socket should send only the headers with a length of 20, read "100 Continue" once, and then send the body in two parts.

@@ -3,6 +3,8 @@
  * connection gathers bytes until a request is whole, then received records it and either holds it
  * or schedules its answer. The answer is chosen only when it is sent, so what is queued in the
  * meantime still counts. Everything runs from the event loop, which the test must keep turning.
+ * A request body may come with a Content-Length or in chunks; the recorded body is the plain data
+ * either way. A client that waits with "Expect: 100-continue" is told to go on.
  */
 #include "canned_server.h"
 
@@ -10,6 +12,71 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// A request body as far as it has arrived.
+struct Body
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray data;
+    qsizetype end = 0; // where the request ends in the buffer, once it is Whole
+};
+
+// A body of the length that the headers state.
+Body plainBody(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    if (bytes.size() < start + length)
+        return {};
+    return {Body::Whole, bytes.mid(start, length), start + length};
+}
+
+// A chunked body: each chunk is a line with its size in hex, then that many bytes and a line end.
+// A chunk of size 0 ends the data; trailer lines may follow it, up to a blank line.
+Body chunkedBody(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it is dropped.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Malformed, {}, 0};
+        if (size == 0) {
+            // Searched from the size line's own end, so that no trailer at all is found too.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {Body::Whole, data, blank + 4};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Compared with what is left, so that a huge size cannot overflow.
+        if (size > bytes.size() - dataStart - 2)
+            return {};
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return {Body::Malformed, {}, 0};
+        data += bytes.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray answerHead(const CannedServer::Answer &answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
+    for (const auto &[name, value] : answer.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 QByteArray CannedServer::Request::header(const QByteArray &name) const
 {
@@ -29,8 +96,10 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // A request can arrive in pieces, so each connection keeps its bytes between reads.
             auto buffer = std::make_shared<QByteArray>();
+            // Whether the request being gathered has had its "100 Continue".
+            auto continued = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
                 buffer->append(socket->readAll());
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0)
@@ -41,19 +110,41 @@
                 request.method = first.value(0);
                 request.path = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : lines.mid(1)) {
                     const qsizetype colon = line.indexOf(':');
                     const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
                     request.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.toLower().endsWith("chunked");
                 }
                 // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, 124
-                // bytes are needed. Without a Content-Length the body counts as empty.
-                if (buffer->size() < headerEnd + 4 + length)
+                // bytes are needed. Chunks state their own sizes, so a Content-Length beside them
+                // is ignored. With neither header the body counts as empty.
+                const qsizetype bodyStart = headerEnd + 4;
+                const Body body = chunked ? chunkedBody(*buffer, bodyStart)
+                                          : plainBody(*buffer, bodyStart, length);
+                if (body.state == Body::Malformed) {
+                    // More bytes cannot mend it. What still arrives must not pass for a request.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    const Answer refusal{400, "{\"message\":\"malformed chunked body\"}", {}};
+                    socket->write(answerHead(refusal) + refusal.body);
+                    socket->disconnectFromHost();
                     return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                }
+                if (body.state == Body::Partial) {
+                    if (!*continued
+                        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        *continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                request.body = body.data;
+                buffer->remove(0, body.end);
+                *continued = false;
                 received(socket, request);
             });
         }
@@ -135,10 +226,7 @@
     else
         answer = {500, "{\"message\":\"no canned answer\"}", {}};
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
-    for (const auto &[name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray out = answerHead(answer);
     // The header still promises the full length: a body of 10 bytes with cutAfter 4 breaks off
     // after 4.
     if (answer.cutAfter >= 0) {
